The present-faults tests run most of the zone's behaviour through one long scenario, where each check depends on the faults left by the previous ones. A failure is therefore hard to place, and some checks are weak: encoding is only tried on an emptied zone, and refused lengths are only compared by fault count. Each behaviour should have its own test with its own starting faults, and keep every existing expectation. The tests should also show that a bit map shorter than the list leaves the faults beyond it alone, and that a duplicate survives the emptying of its original.

The test named BitMapAndListOperationsAddAndRemoveFaults covers much more than its name says. It goes from the bit map to refused lengths, the NomDefaut format, adding and removing, the copy into a TStringList, the duplicate, and finally encoding. All of this uses one zone on one TBancCompteur, so each step inherits the list left by the step before. The second test does the same on a smaller scale, with blocking counts, a second bench without configuration, and the host interface.

The cost appears when something breaks. The count of 4 checked around the refused lengths only makes sense because "5" has just been removed from a list of five. If Supprimer regressed, the checks on lengths would fail as well, although the decoding of those lengths would be fine. The name of the failing test would not help, because it mentions neither lengths nor copies nor encoding.

Sharing the state also makes some checks weaker than they look. SerialEncode and FileEncode are expected to answer 0, but they run just after zone->Vider() and a check that the count is 0. A zone that wrote one byte per present fault would pass, because there is no fault to write. The zone is documented as never written to the controller nor stored in zone files, and that only means something when a fault is present.

The refused lengths have a similar weakness. After the calls with 0, -1 and MaxBuffer + 1, only GetNbDefautsPresents is compared with 4. The comment promises that the list is left alone, yet a count cannot prove that. Suppose a faulty decode with length -1 replaced "95" by "07". The list would become "07", "10", "100", "12", the count would still be 4, and today's check would pass.

I therefore give each behaviour its own TEST with its own bench and its own starting faults. In the lengths test, the starting list is "10", "100", "12", "95", which is what the old scenario held at that point. It is compared as a whole after the zero length and again after the two refusals. With the faulty decode above, Liste answers a different vector and the comparison fails. An equal vector also implies four faults, so the old count check is sharpened and not lost.

For encoding, the zone now holds "12" when SerialEncode and FileEncode are called. The expected answers stay 0, and FileDecode is still expected to answer SerErrZoneRead. I also check afterwards that the list is still exactly "12", because a refusal that emptied the list would be a real defect for a zone that the host reads at any time.

The bit map deserves one more case. The header says that a map may have any length, that bit j of byte b stands for fault 8 x b + j, and that faults beyond the map stay as they are. A one-byte map is the sharpest way to show this boundary, because fault 8 is the first one outside it. The map files used elsewhere in the test are at least two bytes long, so this boundary is probably not covered yet.

Here is that case with values. The zone starts with "03" and "08", and the payload is the single byte 0x80. Bit 7 is set, so "07" is added; bit 3 is clear, so "03" is removed; "08" belongs to the second byte and stays. The expected list is "07", "08". The same buffer is then decoded with its first byte cleared and a length of 2, so the map covers faults 0 to 15 with no bit set, and the list becomes empty. The second step shows that "08" survived the first only because of the length.

For the payload I fill a TByteArray directly instead of adding another hex file. The byte and its meaning then stand next to the expectation, and no data file has to accompany the test. I leave fault 0 out of it, since whether the controller ever uses that number is not the point of the case.

I keep plain TEST cases and repeat the two lines that open the bench and the zone, although a fixture would save them. The naming test needs no bench at all, and the case without configuration needs a bench built with other options. A fixture would therefore be wrong for two of the tests. The repetition also keeps the starting state readable inside each test, which is the purpose of the split.

Splitting must not drop what the old sequence proved implicitly. The removal of "5" was confirmed by the later count of 4, so the bit map test now compares the list right after Supprimer and checks that GetDefautIsPresent answers false for "5". The call to Vider before adding "12" is no longer needed on a fresh zone. Its effect is checked at the end of the list test instead, where position 0 must answer an empty string and "12" must be absent.

The two copies now get separate tests. For the caller's TStringList, I also check copie[1], so that both faults and their order are pinned along with the count of 2. For the duplicate, the present checks remove "03" from the copy and expect the zones to differ. That exercises independence in one direction only. After the original is emptied, the duplicate must still hold "12", which covers the other direction.

The second test splits into the blocking counts, the case without configuration, and the host interface. The log count of 1 for GA_Compteurs is taken on the proxy of the bench without configuration, so it does not need the other bench to exist. In the present form, a failed ASSERT_EQ on QueryInterface is reported under the name of the blocking test, although it has nothing to do with fault types. With its own test, the interface starts from an empty zone and adds "07" through the pointer.

No behaviour of the zone changes, and every new expectation follows from the header comments or from checks that already hold. The visible effect outside the tests is limited to test names: the two existing ones are renamed to match their narrower content. A filter that selects them by full name would have to follow, while one on the DefautsPresents suite keeps working. The slightly longer setup is, in my view, a fair price for failures that say what broke.

@@ -26,7 +26,7 @@
 
 using TNoms = std::vector<std::string>;
 
-TEST(DefautsPresents, BitMapAndListOperationsAddAndRemoveFaults) {
+TEST(DefautsPresents, BitMapAddsAndRemovesFaults) {
     TBancCompteur banc;
     TZoneTenue<TDefautsPresentsG20> zone(*banc.Eprom, PrcDefautsPresents, 0);
     // A payload of length 2 is decoded as the fault bit map; the first file leaves only fault "08"
@@ -48,28 +48,71 @@
     // The list is sorted as strings, so "100" comes before "12".
     EXPECT_EQ(Liste(*zone.Get()), (TNoms{"10", "100", "12", "5", "95"})); // byte order
     zone->Supprimer("5");
+    EXPECT_EQ(Liste(*zone.Get()), (TNoms{"10", "100", "12", "95"}));
+    EXPECT_FALSE(zone->GetDefautIsPresent("5"));
     EXPECT_TRUE(zone->GetDefautIsPresent("12"));
     // Past the end, GetDefautPresent returns an empty string instead of throwing.
     EXPECT_EQ(zone->GetDefautPresent(4), "");
+}
+
+TEST(DefautsPresents, ShortBitMapLeavesTheFaultsBeyondIt) {
+    TBancCompteur banc;
+    TZoneTenue<TDefautsPresentsG20> zone(*banc.Eprom, PrcDefautsPresents, 0);
+    zone->Ajouter("03");
+    zone->Ajouter("08");
+    TByteArray trame{};
+    trame[0] = 0x80;
+    // One byte covers faults 0 to 7: bit 7 adds "07", the clear bit 3 removes "03", "08" stays.
+    ASSERT_EQ(zone->SerialDecode(trame, 1), SerSansErreur);
+    EXPECT_EQ(Liste(*zone.Get()), (TNoms{"07", "08"}));
+    // Two clear bytes cover "08" as well.
+    trame[0] = 0;
+    ASSERT_EQ(zone->SerialDecode(trame, 2), SerSansErreur);
+    EXPECT_EQ(Liste(*zone.Get()), TNoms{});
+}
+
+TEST(DefautsPresents, LengthsWithoutABitMapLeaveTheListAlone) {
+    TBancCompteur banc;
+    TZoneTenue<TDefautsPresentsG20> zone(*banc.Eprom, PrcDefautsPresents, 0);
+    const TNoms presents{"10", "100", "12", "95"};
+    for (const std::string& defaut : presents)
+        zone->Ajouter(defaut);
     // A zero length is accepted and leaves the list alone. A negative length or one above
     // MaxBuffer is refused without touching the list.
     EXPECT_EQ(zone->SerialDecode(ToPayload({}), 0), SerSansErreur);
-    EXPECT_EQ(zone->GetNbDefautsPresents(), 4);
+    EXPECT_EQ(Liste(*zone.Get()), presents);
     EXPECT_EQ(zone->SerialDecode(ToPayload({}), -1), SerErrDonnees);
     EXPECT_EQ(zone->SerialDecode(ToPayload({}), MaxBuffer + 1), SerErrDonnees);
-    EXPECT_EQ(zone->GetNbDefautsPresents(), 4);
+    EXPECT_EQ(Liste(*zone.Get()), presents);
+}
+
+TEST(DefautsPresents, FaultNamesHaveAtLeastTwoDigits) {
     // NomDefaut pads to two digits, leaves 100 as is and writes -1 as "-01".
     EXPECT_EQ(TDefautsPresentsG20::NomDefaut(3), "03");
     EXPECT_EQ(TDefautsPresentsG20::NomDefaut(100), "100");
     EXPECT_EQ(TDefautsPresentsG20::NomDefaut(-1), "-01");
-
-    zone->Vider();
+}
+
+TEST(DefautsPresents, AddingAndRemovingKeepEachFaultOnce) {
+    TBancCompteur banc;
+    TZoneTenue<TDefautsPresentsG20> zone(*banc.Eprom, PrcDefautsPresents, 0);
     zone->Ajouter("12");
     zone->Ajouter("03");
     // Adding "12" again and removing the absent "44" change nothing.
     zone->Ajouter("12");
     zone->Supprimer("44");
     EXPECT_EQ(Liste(*zone.Get()), (TNoms{"03", "12"}));
+    // Once emptied, the zone has no fault at position 0 and "12" is gone.
+    zone->Vider();
+    EXPECT_EQ(zone->GetDefautPresent(0), "");
+    EXPECT_FALSE(zone->GetDefautIsPresent("12"));
+}
+
+TEST(DefautsPresents, CopyReplacesTheCallersList) {
+    TBancCompteur banc;
+    TZoneTenue<TDefautsPresentsG20> zone(*banc.Eprom, PrcDefautsPresents, 0);
+    zone->Ajouter("12");
+    zone->Ajouter("03");
     TStringList copie;
     copie.Add("ancien");
     // GetDefautsPresents replaces the list contents, so "ancien" is gone and only the two faults
@@ -77,7 +120,14 @@
     zone->GetDefautsPresents(&copie);
     EXPECT_EQ(copie.Count(), 2);
     EXPECT_EQ(copie[0], "03");
-
+    EXPECT_EQ(copie[1], "12");
+}
+
+TEST(DefautsPresents, DuplicateKeepsItsOwnList) {
+    TBancCompteur banc;
+    TZoneTenue<TDefautsPresentsG20> zone(*banc.Eprom, PrcDefautsPresents, 0);
+    zone->Ajouter("12");
+    zone->Ajouter("03");
     auto duplicata = zone->Duplicate();
     auto& autre = dynamic_cast<TDefautsPresentsG20&>(*duplicata);
     EXPECT_EQ(Liste(autre), (TNoms{"03", "12"}));
@@ -89,15 +139,24 @@
     EXPECT_FALSE(zone->EqualsDetails(&autre, &differences));
     zone->Vider();
     EXPECT_EQ(zone->GetNbDefautsPresents(), 0);
-
+    // Emptying the original leaves the duplicate as it was.
+    EXPECT_EQ(Liste(autre), TNoms{"12"});
+}
+
+TEST(DefautsPresents, EncodesNothingAndRefusesFiles) {
+    TBancCompteur banc;
+    TZoneTenue<TDefautsPresentsG20> zone(*banc.Eprom, PrcDefautsPresents, 0);
+    // A fault is present, so there is something that could be written or lost.
+    zone->Ajouter("12");
     TByteArray trame{};
     // Encoding writes no bytes, and file decoding is refused with SerErrZoneRead.
     EXPECT_EQ(zone->SerialEncode(trame, 0, 12), 0);
     EXPECT_EQ(zone->FileEncode(trame, 0, 12), 0);
     EXPECT_EQ(zone->FileDecode(trame, 12), SerErrZoneRead);
-}
-
-TEST(DefautsPresents, BlockingFollowsTheFaultDefinitionsAndTheHostInterface) {
+    EXPECT_EQ(Liste(*zone.Get()), TNoms{"12"});
+}
+
+TEST(DefautsPresents, BlockingFollowsTheFaultDefinitions) {
     TBancCompteur banc;
     TZoneTenue<TDefautsPresentsG20> zone(*banc.Eprom, PrcDefautsPresents, 0);
     for (const char* defaut : {"08", "10", "99"})
@@ -113,7 +172,9 @@
         ->SetTypeDefaut(0);
     EXPECT_EQ(zone->GetNbDefautsBloquants(), 1);
     EXPECT_EQ(zone->GetNbDefautsNonBloquants(), 2);
-
+}
+
+TEST(DefautsPresents, WithoutConfigurationEveryFaultIsNonBlocking) {
     // With no configuration zone, every fault counts as non-blocking and one GA_Compteurs log is
     // written.
     TBancCompteur sansConfiguration({.AvecConfiguration = false});
@@ -122,7 +183,11 @@
     EXPECT_EQ(seule->GetNbDefautsBloquants(), 0);
     EXPECT_EQ(seule->GetNbDefautsNonBloquants(), 1);
     EXPECT_EQ(sansConfiguration.Proxy.CountLogs("GA_Compteurs"), 1);
-
+}
+
+TEST(DefautsPresents, HostInterfaceActsOnTheZone) {
+    TBancCompteur banc;
+    TZoneTenue<TDefautsPresentsG20> zone(*banc.Eprom, PrcDefautsPresents, 0);
     void* obj = nullptr;
     ASSERT_EQ(zone->QueryInterface(IDefautsPresents::IID, &obj), THResult::S_OK);
     // Adding through the interface pointer acts on the same zone.
